The LURITS id tests leave parts of the lookup unchecked when a file is loaded more than once. The second run over a rewritten file compares its bytes, but nothing shows that its padded keys still give the right ids. No case has one learner under both an older and a current key. Emptying the lookup is not checked after a load, nor is Ruvavo going back to an earlier year's folder. Please cover these situations, so that a learner cannot lose an id, or get the wrong one, while the file itself looks right.

The second run in the first test takes the bytes of `id_file()` into `after`, calls `load_lurits_ids()` and compares the bytes again. That proves the rewrite is stable, but it says nothing about the lookup. From the second load onwards the file holds keys in the padded form, and that is the form every later start of the program reads. So the state that matters most in daily use is the one in which no id is looked up at this point.

Adding lookups directly after that comparison would not be enough. The lookup outlives a load, so the ids found by the first load could still answer even if the second load found none. I therefore call `reset_lurits_lookup()` first, load once more, and only then ask for ids. Suppose a loader strips the padding while it converts a key but keeps it when it reads a current key. The present second run passes with such a loader, because the bytes do not change. Under the new lines `lurits_id_of("100314")` has to give the text `123456789`, and that loader would give the integer 0 and fail.

`value` compares the stored alternative as well as its content, so these checks also pin the type. The quoted id must come back as text, while the bare 222 must come back as a double. I also repeat the lookup with the padding included, which must still answer 0, because the header promises that the number is looked up exactly as given. The existing second run stays as it is, since loading over a filled lookup is a case of its own.

The two key forms can also meet in one file, for instance when one program writes a current line for a learner whose older line is still there. The header says that the first line of an identity number wins, and after conversion both lines carry the same number. The new test uses both orders. Learner 100314 has the older key first with 111 and the padded key second with 222, so the answer must be 111.0. Learner 120101 has the padded key first with 333 and the older key second with 444, so the answer must be 333.0. One order alone would let through a loader that always prefers converted lines, or one that always prefers current ones. The test also compares the whole file, because rewriting has to keep all four lines in their order even though two of them no longer count for the lookup.

The missing-file check currently ends with 991201 still giving 5.0, which shows that the old content survives. I continue from there: after a reset the answer must be the integer 0, and loading the missing file must leave it at 0. Then I write a file in which 991201 has the id 6 and expect 6.0. This also guards the other cases, because a reset that did nothing would make the fresh loads in them meaningless.

The Ruvavo test ends in the second year's folder with 991201 giving 7.0. The header says that the program loads the file of `general_data_path` at the first lookup after the general folder changed, and going back to an earlier folder is such a change too. Before I switch back, I write a new id, 123456, for 1003140001234 into the first folder's file. If the program merely remembered the ids it had read there earlier, it would answer 987654321.0, whereas a real load answers 123456.0. Learner 991201 must then give 0, because that line belongs to the other year.

I considered a small fixture helper for the reset and load pair. Two plain calls are just as short, though, and they let the reader see at each place whether the lookup starts empty. I also leave out what an explicit load does to ids that have disappeared from a file that still exists, since the header does not settle that and a test should not invent a rule.

All expectations rest on the documented behaviour of `load_lurits_ids`, `lurits_id_of` and `reset_lurits_lookup`, so the program itself should need no change. The padded keys in the new test have to be exactly 13 characters, six digits and seven spaces, or the byte comparison would fail for the wrong reason.

@@ -61,6 +61,15 @@
     const QByteArray after = file_bytes(id_file());
     load_lurits_ids();
     EXPECT_EQ(file_bytes(id_file()), after);
+
+    // With the lookup emptied, the rewritten file alone gives the same ids: its padded keys are
+    // found without their padding too.
+    reset_lurits_lookup();
+    load_lurits_ids();
+    EXPECT_EQ(lurits_id_of(QStringLiteral("100314")), value(QStringLiteral("123456789")));
+    EXPECT_EQ(lurits_id_of(QStringLiteral("1003140001234")), value(987654321.0));
+    EXPECT_EQ(lurits_id_of(QStringLiteral("120101")), value(222.0));
+    EXPECT_EQ(lurits_id_of(QStringLiteral("100314       ")), value(std::int16_t{0}));
 }
 
 TEST_F(LuritsIds, CurrentFormFileStaysAsItWas)
@@ -81,6 +90,15 @@
     ASSERT_TRUE(delete_file(id_file()));
     load_lurits_ids();
     EXPECT_EQ(lurits_id_of(QStringLiteral("991201")), value(5.0));
+
+    // An emptied lookup stays empty while the file is missing, and fills again once it is back.
+    reset_lurits_lookup();
+    EXPECT_EQ(lurits_id_of(QStringLiteral("991201")), value(std::int16_t{0})) << "after the reset";
+    load_lurits_ids();
+    EXPECT_EQ(lurits_id_of(QStringLiteral("991201")), value(std::int16_t{0})) << "no file to load";
+    write(id_file(), "\"991201\",6,\"\",\"\"\n");
+    load_lurits_ids();
+    EXPECT_EQ(lurits_id_of(QStringLiteral("991201")), value(6.0));
 }
 
 // Two workstations load the file at the same moment, both finding keys in the older form: the
@@ -111,6 +129,25 @@
     EXPECT_TRUE(f.other_told_truth);
 }
 
+TEST_F(LuritsIds, OlderAndCurrentKeysOfALearnerCountAsOne)
+{
+    // Each learner has a line in both forms, the older one first for 100314 and second for 120101.
+    write(id_file(), "\"0000000100314\",111,\"a\",\"b\"\r\n"
+                     "\"100314       \",222,\"c\",\"d\"\r\n"
+                     "\"120101       \",333,\"e\",\"f\"\r\n"
+                     "\"0000000120101\",444,\"g\",\"h\"\r\n");
+
+    load_lurits_ids();
+
+    // The file keeps all the lines in their order; the lookup takes the first of each learner.
+    EXPECT_EQ(file_bytes(id_file()), QByteArray("\"100314       \",111,\"a\",\"b\"\r\n"
+                                              "\"100314       \",222,\"c\",\"d\"\r\n"
+                                              "\"120101       \",333,\"e\",\"f\"\r\n"
+                                              "\"120101       \",444,\"g\",\"h\"\r\n"));
+    EXPECT_EQ(lurits_id_of(QStringLiteral("100314")), value(111.0));
+    EXPECT_EQ(lurits_id_of(QStringLiteral("120101")), value(333.0));
+}
+
 TEST_F(LuritsIds, RuvavoLoadsTheGeneralFolderOfTheLookup)
 {
     is_ruvavo_program = true;
@@ -129,6 +166,13 @@
     // explicitly.
     load_lurits_ids();
     EXPECT_EQ(lurits_id_of(QStringLiteral("991201")), value(7.0));
+
+    // Back to the first year: its file is read anew, with the id it holds now, and nothing of the
+    // other year stays.
+    write(id_file(), "\"1003140001234\",123456,\"a\",\"b\"\r\n");
+    general_data_path = general_folder();
+    EXPECT_EQ(lurits_id_of(QStringLiteral("1003140001234")), value(123456.0));
+    EXPECT_EQ(lurits_id_of(QStringLiteral("991201")), value(std::int16_t{0}));
 }
 
 } // namespace
